The benchmark starts the application several times, but each run only prints its own line, and the goals (start under 400 ms, idle under 2 % of one core) stand in a comment that the program compares with no result. A reader has to work out the typical start by eye, and a script cannot tell a good result from a bad one. After the last run, print the median, lowest and highest start figures and the idle CPU figure, and say whether each goal is met. Add `--require-goals 1`, which makes a missed goal end with exit status 2. Without it, exit statuses stay as they are.

The program has two roles. The parent starts itself again for every run through `RunChild`, and the child measures and prints. The only thing that comes back to the parent is the exit status, so the parent knows that a run succeeded but not what it measured. That is why the goals can only be a comment at the top: the process that sees all the runs has no numbers, and each process that has numbers sees one run.

This matters because single starts scatter. The comment on `prepareVirtualDisplay` in `main` already takes care that the display server does not distort the following run, and running five times by default only makes sense if somebody combines the five results. I want the program to do that itself and to judge the combined value, since one slow start on a busy machine should not decide the verdict.

So the child needs a way to hand its figures to the parent. One option is to capture the child's stdout and pick the numbers out of it. I don't want that: the printed lines are meant for people, the parent would have to pass them on, and any rewording would break the parsing. A file in the temporary HOME would work, but it adds a name to agree on and a file that may be missing or half written. A pipe fits better, because it disappears with the processes and its end of file tells the parent that the child is done.

The parent creates the pipe before it takes the start time, for the same reason that `BenchHome` is made first: preparation is no part of the measured start. The child inherits the descriptor, and its number travels in a second environment variable next to `TAMBER_APP_BENCH_START_NS`. If that variable is absent, the descriptor is -1 and the child simply reports to nobody, so a child started by hand with only the start time still works.

The order of operations in the parent is important. It has to close its own write end after the spawn, otherwise `read` never sees the end of file and the parent hangs. It then reads until the child's copy is closed, which happens at the latest when the child exits, and only then calls `waitpid`. Reading first also means that the child can never block on a full pipe. The child also inherits the read end, which is harmless, because end of file depends only on write ends.

The format is one line per figure, a name and a value. I write and read it with string streams rather than `snprintf` and `atof`, because the framework in the child might set the C locale, and a decimal comma on one side only would corrupt the value. Streams follow the C++ locale, which nothing here changes. Both ends are the same executable, so the names can be shared constants and the goals can refer to them.

The child must not disturb what it measures. It only collects its figures in memory: the two start figures after the first paint, and the idle percentage after the measured interval is over. It sends them in one go once the device and the processor are gone. If sending fails, the child says so on stderr and returns 1, because a run whose figures are lost should not silently vanish from the summary.

In the parent, a `Summary` keeps the values of each figure in the order in which they first arrive. It prints the median, the lowest and highest value and the number of runs behind them. That number is useful because only the last run measures idle, so with five runs the start figures rest on five values and the idle figure on one. For an even number of runs the median is the mean of the two middle values.

I take the median and not the mean because one outlier would pull the mean. Suppose five runs show the editor after 380, 520, 390, 385 and 395 ms. Today that gives five separate lines and exit status 0, and nothing mentions 400. With the summary there is also a line with median 390.00, lowest 380.00 and highest 520.00, and the goal of 400 is reported as met. The mean would be 414 and would report a miss because of a single run.

With two runs at 390 and 420 ms the median is 405, so the goal is missed. By default the program still returns 0, as it does now, and the line says "missed". With `--require-goals 1` the same result ends with 2. The value 1 already means that a run failed, so a script can tell a broken benchmark from a slow application. The comparison is strict, because the goal says "under": a median of exactly 400 is a miss.

The comment gives one start goal but the program measures two start figures. I apply the 400 ms to both, since both are measured from the same moment and the comment makes no distinction. The header comment has to say this explicitly, and also how the exit status comes about.

With `--idle-seconds 0` no run measures idle, so that goal has no value to compare. I print "not measured" and do not count it as missed, because the caller asked for that measurement to be left out. When a run fails, `main` still returns 1 at once, without a summary, since a median over the runs that happened to work could mislead.

The option takes a value instead of being a bare switch because the loop in `main` steps through the arguments in pairs. A lone switch would shift every pair after it. The child doesn't need the option: it is started with `--idle-seconds` only, and the verdict belongs to the parent. The lines that each run prints keep their wording, and the summary lines below the heading are indented, so a script that looks for the start line at the beginning of a line is not confused by them.

A check of this would pin down the arithmetic and the exit statuses: an odd and an even number of runs, a median exactly on the limit, idle switched off, and a missed goal with and without `--require-goals 1`. It should also cover a child that fails, where the parent must return 1 and must not hang on the pipe. I leave the per-phase times out of the summary. They explain a single slow start, and they have no goal to be judged by.

@@ -8,9 +8,14 @@
 // 512 samples at 48 kHz as a sound card would, and reports the CPU time of the whole process
 // (every thread: message thread, render thread, streaming thread) over that time in percent of
 // one core, with each thread's share; then the memory of the running process.
-// Goals: start under 400 ms, idle under 2 % of one core.
+// Each run prints its own figures. After the last one the parent prints the median, the lowest
+// and the highest value of both start figures and of the idle CPU figure (which only the last
+// run measures), and judges the medians by the goals: both start figures under 400 ms, idle
+// under 2 % of one core. With --idle-seconds 0 the idle goal is not judged.
+// Exit status: 1 when a run fails; 2 when a goal is missed and --require-goals 1 is given;
+// otherwise 0.
 //
-//   xvfb-run -a bench_app [--runs N] [--idle-seconds S]
+//   xvfb-run -a bench_app [--runs N] [--idle-seconds S] [--require-goals 0|1]
 #include "BenchHome.h"
 #include "GuiTestSupport.h"
 #include "PluginProcessor.h"
@@ -18,7 +23,9 @@
 #include "StartMemory.h"
 #include "TamberAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +51,56 @@
     constexpr const char* startVariable = "TAMBER_APP_BENCH_START_NS";
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Names the write end of the pipe on which the parent waits for the child's figures.
+    constexpr const char* reportVariable = "TAMBER_APP_BENCH_REPORT_FD";
+
+    // The figures a child reports, by the names the summary prints.
+    constexpr const char* firstBlockFigure = "start_to_first_block_ms";
+    constexpr const char* editorShownFigure = "start_to_editor_shown_ms";
+    constexpr const char* idleFigure = "idle_process_cpu_percent";
+
+    // A goal is met when the figure's median over the runs is below the limit.
+    struct Goal
+    {
+        const char* figure;
+        double limit;
+    };
+
+    constexpr Goal goals[] = { { firstBlockFigure, 400.0 }, { editorShownFigure, 400.0 }, { idleFigure, 2.0 } };
+
+    // The child's figures on their way to the parent, one line "name value" each. They are only
+    // collected while the child measures and sent in one go at its end. Streams on both sides,
+    // so that a C locale set by the framework cannot change the decimal point.
+    class FigureReport
+    {
+    public:
+        // -1: nobody listens, and Send does nothing.
+        explicit FigureReport (int fd) : descriptor (fd) {}
+
+        void Add (const char* name, double value) { lines << name << " " << value << "\n"; }
+
+        // False when the parent did not get everything.
+        bool Send() const
+        {
+            const std::string text = lines.str();
+            size_t sent = 0;
+            while (descriptor >= 0 && sent < text.size())
+            {
+                const ssize_t written = write (descriptor, text.data() + sent, text.size() - sent);
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written <= 0)
+                    return false;
+                sent += (size_t) written;
+            }
+            return true;
+        }
+
+    private:
+        int descriptor;
+        std::ostringstream lines;
+    };
 
     long long MonotonicNs()
     {
@@ -196,9 +254,10 @@
         long long firstPaintEndNs = 0;
     };
 
-    int Child (long long startNs, double idleSeconds)
+    int Child (long long startNs, double idleSeconds, int reportDescriptor)
     {
         ZelStandalone::ReuseFreedMemoryFromTheStart();  // as the application's main
+        FigureReport report (reportDescriptor);
         StartPhases phases (startNs);
         phases.Mark ("libraries");
 
@@ -234,9 +293,11 @@
                 return 1;
             }
 
-            std::printf ("start_to_first_block_ms %.1f  start_to_editor_shown_ms %.1f\n",
-                         (double) (device->firstBlockEndNs - startNs) * 1e-6,
-                         (double) (window.firstPaintEndNs - startNs) * 1e-6);
+            const double firstBlockMs = (double) (device->firstBlockEndNs - startNs) * 1e-6;
+            const double editorShownMs = (double) (window.firstPaintEndNs - startNs) * 1e-6;
+            std::printf ("start_to_first_block_ms %.1f  start_to_editor_shown_ms %.1f\n", firstBlockMs, editorShownMs);
+            report.Add (firstBlockFigure, firstBlockMs);
+            report.Add (editorShownFigure, editorShownMs);
             phases.MarkAt ("first_paint", window.firstPaintEndNs);
             phases.Print();
             std::fflush (stdout);
@@ -267,6 +328,7 @@
                              "(message_thread %.2f, render_thread %.2f, other_threads %.2f)\n",
                              wall, 100.0 * total / wall, 100.0 * message / wall, 100.0 * render / wall,
                              100.0 * (total - message - render) / wall);
+                report.Add (idleFigure, 100.0 * total / wall);
                 // Each thread's share, to find where the time goes (tick resolution: 1/100 s).
                 const double ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
                 for (const auto& [tid, entry] : ThreadTicks())
@@ -286,11 +348,101 @@
 
         device.reset();
         processor.reset();
+
+        if (! report.Send())
+        {
+            std::fprintf (stderr, "bench_app: the figures did not reach the parent\n");
+            return 1;
+        }
         return 0;
     }
 
-    // Starts this program again as the measured child, with the start time in its environment.
-    int RunChild (const char* self, double idleSeconds)
+    // Everything written to a pipe until its last write end is closed.
+    std::string ReadAll (int descriptor)
+    {
+        std::string text;
+        char buffer[512];
+        for (;;)
+        {
+            const ssize_t count = read (descriptor, buffer, sizeof (buffer));
+            if (count > 0)
+                text.append (buffer, (size_t) count);
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    // What the runs reported, figure by figure in the order of their first arrival.
+    class Summary
+    {
+    public:
+        // Takes the lines of one child's FigureReport.
+        void AddRun (const std::string& report)
+        {
+            std::istringstream lines (report);
+            std::string name;
+            double value = 0.0;
+            while (lines >> name >> value)
+                ValuesOf (name).push_back (value);
+        }
+
+        void Print() const
+        {
+            std::printf ("summary, median (lowest .. highest, number of runs):\n");
+            for (const auto& [name, values] : figures)
+            {
+                const auto range = std::minmax_element (values.begin(), values.end());
+                std::printf ("  %s %.2f (%.2f .. %.2f, %zu)\n", name.c_str(), Median (values),
+                             *range.first, *range.second, values.size());
+            }
+        }
+
+        // Prints the verdict on each goal; false when one is missed. A figure that no run
+        // measured (idle, when it was switched off) is not judged.
+        bool PrintGoals() const
+        {
+            bool allMet = true;
+            for (const auto& goal : goals)
+            {
+                const auto found = std::find_if (figures.begin(), figures.end(),
+                                                 [&goal] (const auto& figure) { return figure.first == goal.figure; });
+                if (found == figures.end())
+                {
+                    std::printf ("  goal %s under %.0f: not measured\n", goal.figure, goal.limit);
+                    continue;
+                }
+
+                const bool met = Median (found->second) < goal.limit;
+                std::printf ("  goal %s under %.0f: %s\n", goal.figure, goal.limit, met ? "met" : "missed");
+                allMet = allMet && met;
+            }
+            return allMet;
+        }
+
+    private:
+        std::vector<double>& ValuesOf (const std::string& name)
+        {
+            for (auto& figure : figures)
+                if (figure.first == name)
+                    return figure.second;
+            figures.push_back ({ name, {} });
+            return figures.back().second;
+        }
+
+        // Of at least one value; the mean of the two middle ones when their number is even.
+        static double Median (std::vector<double> values)
+        {
+            std::sort (values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        }
+
+        std::vector<std::pair<std::string, std::vector<double>>> figures;
+    };
+
+    // Starts this program again as the measured child, with the start time and the pipe for its
+    // figures in its environment; a run that succeeds adds its figures to the summary.
+    int RunChild (const char* self, double idleSeconds, Summary& summary)
     {
         // Made before the clock starts: preparing the HOME is no part of the start.
         bench::BenchHome home (TAMBER_BINARY_DIR "/Cymbals.bin");
@@ -299,6 +451,15 @@
             std::fprintf (stderr, "bench_app: Cymbals.bin is not built\n");
             return 1;
         }
+
+        // Before the clock starts too.
+        int pipeEnds[2] = { -1, -1 };
+        if (pipe (pipeEnds) != 0)
+        {
+            std::fprintf (stderr, "bench_app: no pipe for the figures\n");
+            return 1;
+        }
+        setenv (reportVariable, std::to_string (pipeEnds[1]).c_str(), 1);
 
         setenv (startVariable, std::to_string (MonotonicNs()).c_str(), 1);
         const auto idle = std::to_string (idleSeconds);
@@ -307,10 +468,20 @@
         pid_t child = 0;
         if (posix_spawn (&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
             return 1;
+        // With this end closed the child holds the only write end, so the report ends when the
+        // child does.
+        close (pipeEnds[1]);
+        const std::string report = ReadAll (pipeEnds[0]);
+        close (pipeEnds[0]);
+
         int status = 0;
         waitpid (child, &status, 0);
         unsetenv (startVariable);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 1;
+        unsetenv (reportVariable);
+        const int result = WIFEXITED (status) ? WEXITSTATUS (status) : 1;
+        if (result == 0)
+            summary.AddRun (report);
+        return result;
     }
 }
 
@@ -318,24 +489,34 @@
 {
     int runs = 5;
     double idleSeconds = 10.0;
+    bool requireGoals = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--runs") == 0)
             runs = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--require-goals") == 0)
+            requireGoals = std::atoi (argv[i + 1]) != 0;
     }
 
     if (const char* start = std::getenv (startVariable))
-        return Child (std::atoll (start), idleSeconds);
+    {
+        const char* descriptor = std::getenv (reportVariable);
+        return Child (std::atoll (start), idleSeconds, descriptor != nullptr ? std::atoi (descriptor) : -1);
+    }
 
     // The parent stays connected to the display: a virtual server with no client left resets
     // between runs, and the next run would wait for it, which no desktop session does.
     guitest::prepareVirtualDisplay();
 
     // Each run a fresh process; only the last one stays open for the idle figure.
+    Summary summary;
     for (int run = 0; run < runs; ++run)
-        if (RunChild (argv[0], run + 1 == runs ? idleSeconds : 0.0) != 0)
+        if (RunChild (argv[0], run + 1 == runs ? idleSeconds : 0.0, summary) != 0)
             return 1;
-    return 0;
+
+    summary.Print();
+    const bool goalsMet = summary.PrintGoals();
+    return requireGoals && ! goalsMet ? 2 : 0;
 }
